The error percentage kinds need three counters and the broadcast and unicast rate kinds need two. On a device that lacks the last one, the tag cannot be used: leaving that parameter empty still puts an empty OID in the request, and the tag reads 0 at every poll. Let the third parameter of the input and output error percentages, and the second parameter of the broadcast and unicast rates, be left empty. The tag should then compute from its remaining counters. Tags with all their parameters filled in, and link utilization, should behave as they do today.

`ParamCount` gives one number per kind, and both `TagRequestOids` and `ComputeStatistical` treat that number as mandatory. `TagRequestOids` copies that many parameters into the request without looking at their text, so an empty `Param3` on an error percentage tag becomes an empty string in the OID list. `ComputeStatistical` then insists on a sample that parses for every position below the same count.

The result for such a tag is a permanent 0. An empty OID names nothing, so the device most likely gives no usable answer for it, and it may even spoil the whole GET. Whether the reply is missing or is not an integer, `sample` is `nullopt`, `LastTick` is set to 0 and the function returns 0. The baseline is dropped at every poll, so the tag never reaches the point where it could compute a rate, although its other counters may be perfectly readable.

The formulas do not need that strictness. In `Rate`, the percentage is `100 * d[0] / total`, where `total` is the sum of three deltas, and the two packet rates are `(d[0] + d[1]) / seconds`. The last term is a plain addend in both. If it is 0, the percentage is taken over errored packets plus the one remaining packet counter, and the rate is that of the first counter alone. Both are sensible figures for a device that has no such counter.

Not every parameter can be treated this way. Link utilization divides by a speed, so it cannot do without its third parameter, and leaving out its second would put a gap in the middle of the reply list. The percentage kinds also need their second parameter, because errors divided by errors alone would read 100 whenever an error occurs. The single-counter kinds obviously need their one counter. So the choice has to be made per kind, and I limit it to the last parameter of the four kinds where that parameter is only an addend.

I want one table that says this, not a second switch that has to be kept in step with `ParamCount`. I therefore turn `ParamCount` into `UseOf`, which returns a small `ParamUse` with `required` and `most`. The percentages get 2 and 3, the packet rates 1 and 2, and link utilization 3 and 3. The remaining kinds have equal numbers, including 0 and 0 for trap and unknown kinds, which keeps their request list empty.

`LeftOut` then answers the only question both functions have: is this position beyond the required ones, and is its text empty? It relies on `Param`, which selects the `ShortString` by position and takes over from the local pointer array in `TagRequestOids`. Sharing the predicate matters, because the list of requested OIDs and the reading of the replies must agree on which parameter is absent. If they disagreed, a good poll would be taken for a failed one.

An alternative is to make `TagRequestOids` skip any empty parameter and to have `ComputeStatistical` rebuild the positions from the tag. That would allow gaps, but it needs an index mapping between replies and parameters, and a mistake there would silently swap counters. Since `most` exceeds `required` by at most one, only the last position can be absent, and reply `i` always belongs to parameter `i`. I prefer to keep that property and state it in the comment on `ParamUse`.

In the sampling loop I skip a position only when there is no reply for it and `LeftOut` is true. The second condition keeps failure detection intact: a short reply list for a tag whose parameters are all filled in still clears `LastTick` and returns 0. The first condition means that a reply supplied for an empty parameter is still parsed and used as it is now. The polling code passes what it fetched for the requested OIDs, so that case should not arise there, but a direct caller that supplies a full set of replies keeps its current result.

A skipped position leaves its element of `current` at the initial 0. As the same happens at every poll of that tag, the stored previous sample should be 0 as well and the delta comes out as 0, so no extra state is needed. The configuration does not change while the gateway has the list loaded, so a parameter cannot switch between empty and filled in between two samples.

Take an input error percentage tag with `Param3` empty, polled at tick 1000 with replies "10" and "1000" and at tick 2000 with "15" and "1095". Under the present lines, the third position has no sample at either poll, so both calls return 0 and leave no baseline. Under the new lines, the first call sets the baseline and returns 0. The second has deltas 5, 95 and 0, a total of 100, and returns 5.

For a broadcast rate tag with `Param2` empty, let the replies be "100" at tick 1000 and "400" at tick 3000. Today both calls return 0 because the second sample is missing. With the change the second call divides a delta of 300 by 2 seconds and returns 150. If a later poll brings no reply at all, position 0 is still required, so the read counts as failed and the following good poll starts afresh.

Tests should pin both halves. For the request list, each of the four kinds with its last parameter empty should ask for one OID fewer, while link utilization with an empty third parameter should keep three entries. For the computation, the two examples above are enough for the values. One more case should check that a filled-in `Param3` with only two replies is still a failed read, because that is what a careless version of the skip would break.

Nothing changes in the signatures, and `TTAGInfo` needs no new field, since an empty text is already a representable parameter. The front-end may refuse an empty parameter when a tag is entered, which still has to be checked, because then such a tag could only come from a configuration prepared elsewhere. I also adjust the comments in `Rate`, so that they say what a left-out parameter contributes and do not suggest that the non-unicast packets are always part of the total.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// Number of parameters each statistical kind reads.
-int ParamCount(std::uint8_t kind) {
+// The parameters a statistical kind reads: `most` in all, of which the first `required` have to be
+// given. One beyond those may be left empty for a device without such a counter; it is then not
+// requested and counts as a counter that never moves. `most` exceeds `required` by at most one, so
+// only the last parameter can be absent and reply i always belongs to parameter i.
+struct ParamUse {
+  int required;
+  int most;
+};
+
+ParamUse UseOf(std::uint8_t kind) {
   switch (kind) {
     case kKindDelta:
     case kKindInputErrorRateRaw:
     case kKindOutputErrorRateRaw:
-      return 1;
+      return {1, 1};
     case kKindBroadcastRate:
     case kKindUnicastRate:
-      return 2;
-    case kKindLinkUtilization:
+      return {1, 2};
     case kKindInputErrorRatePercent:
     case kKindOutputErrorRatePercent:
-      return 3;
+      // Without any packet counter the errors would always be 100 percent of themselves.
+      return {2, 3};
+    case kKindLinkUtilization:
+      return {3, 3};
     default:
-      return 0;
+      return {0, 0};
   }
+}
+
+// The parameter at position `i`, 0 to 2.
+const ShortString& Param(const TTAGInfo& tag, int i) {
+  if (i == 0) return tag.Param1;
+  return i == 1 ? tag.Param2 : tag.Param3;
+}
+
+// True when the tag does without the parameter at position `i`: its kind allows that and the
+// text is empty.
+bool LeftOut(const TTAGInfo& tag, int i) {
+  return i >= UseOf(tag.Kind).required && Param(tag, i).Empty();
 }
 
 // Difference of two 32-bit samples in two's-complement arithmetic, so one wrap of a counter
@@ -41,7 +63,8 @@
 long double NonNegative(long double r) { return r < 0 ? 0 : r; }
 
 // R of a statistical kind from the deltas, the current samples and the interval; nullopt on an
-// arithmetic error (an interval or a divisor of 0).
+// arithmetic error (an interval or a divisor of 0). A parameter the tag leaves out comes in with a
+// delta of 0.
 std::optional<long double> Rate(const TTAGInfo& tag, const long double d[3],
                                 const std::int32_t current[3], std::uint32_t intervalMs) {
   if (intervalMs == 0) return std::nullopt;
@@ -64,13 +87,15 @@
     case kKindInputErrorRatePercent:
     case kKindOutputErrorRatePercent: {
       // Errors in percent of all packets that arrived (or left) in the interval: the errored
-      // ones plus the unicast and non-unicast ones delivered. Nothing moved: no errors.
+      // ones plus the unicast and non-unicast ones delivered (the non-unicast ones only when the
+      // tag reads them). Nothing moved: no errors.
       const long double total = d[0] + d[1] + d[2];
       if (total == 0) return 0;
       return NonNegative(100 * d[0] / total);
     }
     case kKindBroadcastRate:
     case kKindUnicastRate:
+      // The rate of the first counter alone when the tag leaves out the second.
       return NonNegative((d[0] + d[1]) / seconds);
     default:
       return std::nullopt;
@@ -80,18 +105,23 @@
 }  // namespace
 
 std::vector<std::string> TagRequestOids(const TTAGInfo& tag) {
-  const ShortString* params[] = {&tag.Param1, &tag.Param2, &tag.Param3};
+  const int count = UseOf(tag.Kind).most;
   std::vector<std::string> oids;
-  for (int i = 0; i < ParamCount(tag.Kind); ++i) oids.push_back(params[i]->Str());
+  for (int i = 0; i < count; ++i) {
+    if (!LeftOut(tag, i)) oids.push_back(Param(tag, i).Str());
+  }
   return oids;
 }
 
 long double ComputeStatistical(TTAGInfo& tag, const std::vector<std::string>& replies,
                                std::uint32_t pollTick) {
-  const int count = ParamCount(tag.Kind);
+  const int count = UseOf(tag.Kind).most;
   std::int32_t current[3] = {0, 0, 0};
   for (int i = 0; i < count; ++i) {
-    const auto sample = i < static_cast<int>(replies.size()) ? ParseInt32(replies[i]) : std::nullopt;
+    const bool replied = i < static_cast<int>(replies.size());
+    // Never requested, so not a failed read: the sample stays 0 at every poll.
+    if (!replied && LeftOut(tag, i)) continue;
+    const auto sample = replied ? ParseInt32(replies[i]) : std::nullopt;
     if (!sample) {
       tag.LastTick = 0;  // failed read: no baseline until the next good sample
       return 0;
